The `FrameScanner` tests record which fault `take()` returns for a malformed body, but not how many bytes had been fed when it came. A scanner that answered a wrong signature byte or a bad record length some bytes late would leave the same record of a scan, although a client should drop such a reply at once. Pin down the moment: a wrong signature byte, a record length of 0 or over the bound, and a byte after the last record must each be told with the piece that holds the offending byte, neither earlier nor later, wherever the body is split in two.

The helper `scan` feeds a body to a `FrameScanner` in pieces and sums up the run in a `Scanned`. That struct holds the events, the first fault `take()` returned, what `finish()` said, the stated length and the content left. None of these says when the fault came. A test built on `Scanned` can therefore tell a wrong fault from the right one, but it cannot tell a prompt answer from a late one.

The timing matters because `take()` exists to judge a reply while it is still arriving. If a record states an impossible length, the scanner knows this as soon as the fourth byte of the length is in, and nothing that follows can change the verdict. The scanner's interface says that the first fault stops the reading. A scanner that waited for more bytes before answering would go on accepting data from a reply that is already known to be bad.

A small example shows the gap. Take the signature, then four zero bytes, then a last record holding `{"done":1}`. The signature is 7 bytes, the length 4 and the last record 14, so the body is 25 bytes and byte 11 makes the fault. If the body is fed as 11 bytes and then 14, a prompt scanner answers `record_length` to the first piece. A scanner that needs one byte more answers it to the second piece. In both runs `Scanned` says `taken == FrameFault::record_length` and the events are empty, so the two look the same.

I want `scan` itself to note the position, since it already sees every answer in turn. A new field `faulted_after` holds the number of bytes fed up to the end of the piece that first drew a fault, and stays 0 when none did. `scan` consumes `body` with `remove_prefix`, so I keep the starting size in `whole` and take the difference. The existing `if (out.taken != FrameFault::none)` already separates later pieces from earlier ones, so an `else if` on it catches exactly the first fault and later pieces cannot overwrite the number.

The alternative is a test that drives a `FrameScanner` directly, one byte at a time, and breaks at the first fault. It would find the position, but it would repeat the feeding loop and lose the check that pieces after a fault get the same answer and tell nothing. It would also exercise only one-byte pieces, whereas a slip in timing is just as likely where a piece ends inside the signature or a length. Going through `scan` keeps one loop and lets me split the body anywhere.

So the new test tries each body with every cut from 1 to its size, passing `{cut, 0}` as the piece sizes, where 0 means the whole remainder. Each case states `at`, the count of bytes up to and including the one that makes the fault. If `cut` is less than `at`, the first piece is harmless and the fault must come with the second, so `faulted_after` is the body size. Otherwise it must come with the first piece, so `faulted_after` equals `cut`. With the 25-byte body, a cut at 10 expects 25 and a cut at 11 expects 11. The late scanner described above gives 25 for the cut at 11 and fails, and one that answered too early would give 10 for the cut at 10 and fail as well.

For the cases I want one of each fault that `take()` can return. A signature fault is tried at every one of the seven positions by writing an `X` there, since the signature contains no `X`, and byte `i` must then fault after `i + 1` bytes. A zero length comes straight after the signature, while a length of `MAX_FRAME_HEAD + 1` comes after a complete file record, so that a length is also judged in the middle of a run. Extra bytes after the last record must fault on the first of them.

The three faults whose names begin with `cut_in` do not belong here. They describe bytes that stop coming, which only `finish()` can decide, so there is no offending byte to point at.

The test should also show that nothing is lost by being prompt. I scan the body up to `at - 1` on its own, check that it draws no fault, and require every split of the full body to produce those same events. For the overlong length, that means the file's head, its content `hello` and the end of the content are told before the fault in every split. For a wrong first signature byte the part before it is empty, which `scan` handles because its loop simply does not run.

Nothing that `scan` reports today changes, because the new field is only an addition to `Scanned`. The opening comment of the tests lists what is promised about damaged replies, so the promise about timing belongs there too, and I word it for `FrameScanner::take()`, which is where it is checked. No new include is needed.

@@ -1,6 +1,6 @@
 // Frames of raw content as the client reads them: split anywhere by the network, a reply reads
 // the same; cut, grown or damaged anywhere, it is refused or read as the bytes say, never past
-// its bounds.
+// its bounds. FrameScanner::take() tells a fault at the byte that makes it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -93,6 +93,7 @@
 struct Scanned {
   std::vector<std::string> events;
   FrameFault taken = FrameFault::none;  // the first fault take() returned
+  std::size_t faulted_after = 0;        // bytes fed up to the end of the piece that drew it
   FrameFault finished = FrameFault::none;
   std::uint32_t stated = 0;
   std::int64_t left = 0;
@@ -104,6 +105,7 @@
   FrameScanner scanner;
   Told told;
   Scanned out;
+  const std::size_t whole = body.size();
   std::size_t turn = 0;
   while (!body.empty()) {
     const std::size_t size = pieces[turn++ % pieces.size()];
@@ -114,6 +116,8 @@
     if (out.taken != FrameFault::none) {
       EXPECT_EQ(fault, out.taken);
       EXPECT_EQ(told.events.size(), events_before);
+    } else if (fault != FrameFault::none) {
+      out.faulted_after = whole - body.size();
     }
     out.taken = fault;
   }
@@ -261,6 +265,47 @@
         EXPECT_EQ(s.stated, c.stated);
       }
       EXPECT_EQ(s.left, c.left);
+    }
+  }
+}
+
+// A fault comes with the byte that makes it, neither earlier nor later: the bytes before it
+// read as good, and of two pieces the one that holds that byte is answered with the fault.
+TEST(FrameScanner, AFaultIsToldAtTheByteThatMakesIt) {
+  const std::string sig(FRAMES_SIGNATURE);
+  const std::string file = frame_head(R"({"path":"a","length":5})") + "hello";
+  const std::string last = frame_head(R"({"done":1})");
+  const std::string too_long = frame_head(std::string(MAX_FRAME_HEAD + 1, ' ')).substr(0, 4);
+
+  struct Case {
+    std::string name;
+    std::string body;
+    FrameFault fault;
+    std::size_t at;  // bytes up to and with the one that makes the fault
+  };
+  std::vector<Case> cases = {
+      {"a record of 0 bytes", sig + std::string(4, '\0') + last, FrameFault::record_length,
+       sig.size() + 4},
+      {"a head over the bound after a file", sig + file + too_long + last,
+       FrameFault::record_length, sig.size() + file.size() + 4},
+      {"bytes after the last record", sig + file + last + file, FrameFault::after_last,
+       sig.size() + file.size() + last.size() + 1},
+  };
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    std::string wrong = sig + file + last;
+    wrong[i] = 'X';
+    cases.push_back({"a wrong signature byte " + std::to_string(i), wrong,
+                     FrameFault::signature, i + 1});
+  }
+  for (const Case& c : cases) {
+    const Scanned before = scan(std::string_view(c.body).substr(0, c.at - 1), {0});
+    EXPECT_EQ(before.taken, FrameFault::none) << c.name;
+    for (std::size_t cut = 1; cut <= c.body.size(); ++cut) {
+      SCOPED_TRACE(c.name + ", cut at " + std::to_string(cut));
+      const Scanned s = scan(c.body, {cut, 0});
+      EXPECT_EQ(s.taken, c.fault);
+      EXPECT_EQ(s.faulted_after, cut < c.at ? c.body.size() : cut);
+      EXPECT_EQ(s.events, before.events);
     }
   }
 }
